The overlay view tests mostly look at one state at a time. The partial repaint is checked only for the highlight moving from the first zone to the second, not for a highlight that appears, disappears, skips a zone or starts away from the left edge. The cache comparison never changes the view after its caches are filled, and no test covers a highlighted zone that returns to the list. Cover these cases, because a drag constantly changes the highlight, and a stale glow or a leftover outline would pass unnoticed. Keep the existing checks as strict as they are.

The overlay view makes two promises that only matter when something changes. A change of highlight repaints only the zones whose look changed, and the glow and the labels are rendered once and then reused. Both can break without affecting a single still picture, so the tests have to take the view from one state to another and look at the result.

The partial repaint is tested today with a single move. The view has three zones of one third each in a 900 x 400 widget, the highlight starts on `zones[0]` and goes to `zones[1]`. The test then asks that the repainted region contains the points (150, 200) and (450, 200) and does not contain (750, 200). That is a sound check, but it is the easiest move: both zones exist, they are neighbours, and the first one touches the left edge of the widget.

Several ordinary moves are missing. When a drag begins, the highlight goes from none to a zone, and when it ends or leaves the zones, it goes from a zone to none. `setHighlightedZone` and `highlightChangeRegion` both take an optional zone, so these are supported inputs. A fast pointer can also jump from the first zone to the third. There the region has to consist of two separate parts, and a region widened to its bounding rectangle would needlessly repaint the middle zone.

I make the test data-driven, with an old and a new index per row and -1 for no highlight. Copying the test body for each move would be the other way, but the body is long and its steps are the same for every move. Rows also let QTest name the failing move. The five rows are none to first, first to second, second to third, first to third, and third to none. The existing move stays as one of them.

The expected repaint follows from the row itself. Zone `i` has its centre at (150 + 300 * i, 200), and that point must be in the region exactly when `i` is the old or the new index. For the first-to-second row this gives the three answers that are written out today: yes, yes, no. For first to third it gives yes, no, yes, and for third to none it gives no, no, yes. The comparison of the paint event's region with `highlightChangeRegion` stays and now runs for every row.

Beyond more data, the second-to-third row needs one further correction in the test. The last part of the test renders only the dirty region over the old picture and passes `QPoint()` as the target offset. `QWidget::render` puts the top-left corner of the source region's bounding rectangle at that offset. The result lands in the right place only when the region starts at the widget's own top-left corner.

For second to third the region must not contain (150, 200), so its bounding rectangle starts well to the right of x = 0. With `QPoint()`, the two repainted zones would be drawn shifted to the left, over the first zone, and the comparison would fail although the view is right. Passing `dirty.boundingRect().topLeft()` puts every pixel back where it came from. For a region that starts at (0, 0) the two offsets are the same, so the existing move loses nothing.

The final comparison keeps its limit of 0. It catches a region that is too small: if the glow of the zone that lost the highlight reached outside the repainted area, the old pixels would survive in `before` and differ from `after`. The third-to-none row is the purest form of this, because everything there is removal and no newly highlighted zone can hide the leftovers.

The check that setting the same highlight again repaints nothing also has to work for none. I copy the new highlight, replace its frame with an empty `Rect` if there is a zone, and set it again. With a zone, this is the same stale-frame case as today. Without one, it sets none over none, which changes no zone's look and so should cause no paint event either.

The cache comparison has a different gap. It sets a colour and a highlighted zone, renders once to fill the caches, and then compares the same unchanged state with a view whose caching is off. A glow cache that ignored the colour would pass, since the colour never changes after the first render. For example, filling with the colour (0.9, 0.2, 0.1, 0.3) and then switching to (0.1, 0.8, 0.3, 0.5) could leave a reddish glow around a greenish zone, and no comparison in that test would see it.

I add a test that fills the caches and then changes one thing after another: the highlight moves from the large zone to the small one, the highlight colour changes, the tint colour changes, the widget goes from 1200 x 800 to 1000 x 600, and the two zones swap places in the list. After each step the cached view must agree with a fresh one. The swap matters for the labels, because the number belongs to the position in the list, so a label reused for the zone instead of the number would be wrong. Doing the steps on one view means that each of them meets caches filled by the previous state.

The comparison with a fresh view is now needed in both cache tests, so it goes into a helper, `differenceFromFresh`. It reads the zones, size, colours and highlight from the cached view through its public getters, builds a second view with them, switches caching off, and returns the largest channel difference. That way a step cannot forget to repeat a setting on the fresh view. The limit of 2 stays in the tests that call it, unchanged, because the existing comparison already accepts that much between cached and fresh painting.

The last case concerns a highlighted id that the list does not contain. The header says that the highlighted entry is the one in the list with the same id, so such a highlight should show nothing, and it should show again as soon as the id returns to the list. The present test stops after the stale-frame check. I set the highlight to `right` while the list lacks it, compare with the plain view, then restore the list and compare with a view built directly in that state. If `setHighlightedZone` dropped a highlight it could not find, the second comparison would fail.

I use exact image equality there, as the neighbouring check does, since both views paint the same state with caching on. The view and its header stay untouched. I have not checked the view's implementation line by line, but the new expectations rest on what its header states about repainting, ids and reuse, so they should hold as the program stands. If one of them fails, the fault most likely lies in the view and not in the expectation.

@@ -53,6 +53,17 @@
         view->resize(size);
         view->setCustomZones(std::move(zones));
         return view;
+    }
+
+    // How far the view's picture is from that of a new view in the same state without caches.
+    int differenceFromFresh(OverlayView& cached)
+    {
+        auto fresh = makeView(cached.customZones(), cached.size());
+        fresh->setNormalZoneColor(cached.normalZoneColor());
+        fresh->setHighlightZoneColor(cached.highlightZoneColor());
+        fresh->setHighlightedZone(cached.highlightedZone());
+        fresh->setCachingEnabled(false);
+        return largestChannelDifference(test::render(cached), test::render(*fresh));
     }
 
 private slots:
@@ -148,39 +159,72 @@
         // Only the id counts: a stale frame under a listed id still highlights that entry.
         view->setHighlightedZone(Zone(left.id, Rect(0.9, 0.9, 0.1, 0.1)));
         QVERIFY(test::render(*view) != test::render(*plain));
+
+        // A highlighted zone missing from the list shows once the list has it again.
+        view->setHighlightedZone(right);
+        QCOMPARE(test::render(*view), test::render(*plain));
+        view->setCustomZones(ZoneList{left, right});
+        auto listed = makeView(ZoneList{left, right});
+        listed->setHighlightedZone(right);
+        QCOMPARE(test::render(*view), test::render(*listed));
+    }
+
+    void aHighlightChangeRepaintsOnlyTheZonesThatChanged_data()
+    {
+        // Indexes of the zones highlighted before and after; -1 is none.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("none to first") << -1 << 0;
+        QTest::newRow("first to second") << 0 << 1;
+        QTest::newRow("second to third") << 1 << 2;
+        QTest::newRow("first to third") << 0 << 2;
+        QTest::newRow("third to none") << 2 << -1;
     }
 
     void aHighlightChangeRepaintsOnlyTheZonesThatChanged()
     {
-        // Thirds; the pointer moves from the first to the second.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Thirds, centred at x = 150, 450 and 750.
         const ZoneList zones{Zone(Rect(0, 0, 1.0 / 3, 1)), Zone(Rect(1.0 / 3, 0, 1.0 / 3, 1)),
                              Zone(Rect(2.0 / 3, 0, 1.0 / 3, 1))};
+        const auto zoneOrNone = [&zones](int index) {
+            return index < 0 ? std::optional<Zone>() : std::optional<Zone>(zones[index]);
+        };
+        const std::optional<Zone> source = zoneOrNone(from);
+        const std::optional<Zone> target = zoneOrNone(to);
         auto view = makeView(zones, {900, 400});
-        view->setHighlightedZone(zones[0]);
+        view->setHighlightedZone(source);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QImage before = test::renderRaw(*view); // painted over below
 
         PaintRecorder recorder;
         view->installEventFilter(&recorder);
-        view->setHighlightedZone(zones[1]);
+        view->setHighlightedZone(target);
         QTRY_VERIFY(!recorder.regions.isEmpty());
         const QRegion dirty = recorder.regions.first();
-        QCOMPARE(dirty, view->highlightChangeRegion(zones[0], zones[1]));
-        QVERIFY(dirty.contains(QPoint(150, 200)));
-        QVERIFY(dirty.contains(QPoint(450, 200)));
-        QVERIFY(!dirty.contains(QPoint(750, 200)));
-
-        // The same highlight again repaints nothing.
+        QCOMPARE(dirty, view->highlightChangeRegion(source, target));
+        for (int i = 0; i < zones.size(); ++i) {
+            const bool changed = i == from || i == to;
+            QVERIFY2(dirty.contains(QPoint(150 + 300 * i, 200)) == changed,
+                     qPrintable(QStringLiteral("zone %1").arg(i + 1)));
+        }
+
+        // The same highlight again repaints nothing, even with another frame.
         recorder.regions.clear();
-        view->setHighlightedZone(Zone(zones[1].id, Rect()));
+        std::optional<Zone> again = target;
+        if (again)
+            again->frame = Rect();
+        view->setHighlightedZone(again);
         QTest::qWait(50);
         QVERIFY(recorder.regions.isEmpty());
 
         // Repainting just that area over the old picture gives the new picture.
         {
             QPainter painter(&before);
-            view->render(&painter, QPoint(), dirty, QWidget::DrawChildren);
+            // The offset is where the top-left corner of the region's bounds goes.
+            view->render(&painter, dirty.boundingRect().topLeft(), dirty, QWidget::DrawChildren);
         }
         const QImage after = test::render(*view);
         QCOMPARE(largestChannelDifference(before.convertToFormat(QImage::Format_ARGB32), after), 0);
@@ -196,12 +240,31 @@
             cached->setHighlightZoneColor(QColor::fromRgbF(0.9f, 0.2f, 0.1f, 0.3f));
             cached->setHighlightedZone(highlighted);
             test::render(*cached); // fill the caches
-            auto fresh = makeView(ZoneList{large, small}, {1200, 800});
-            fresh->setHighlightZoneColor(QColor::fromRgbF(0.9f, 0.2f, 0.1f, 0.3f));
-            fresh->setHighlightedZone(highlighted);
-            fresh->setCachingEnabled(false);
-            QVERIFY(largestChannelDifference(test::render(*cached), test::render(*fresh)) <= 2);
-        }
+            QVERIFY(differenceFromFresh(*cached) <= 2);
+        }
+    }
+
+    void whatWasCachedBeforeAChangeDoesNotShowAfterIt()
+    {
+        const Zone large(Rect(0.05, 0.05, 0.6, 0.8));
+        const Zone small(Rect(0.8, 0.1, 0.08, 0.12));
+        auto cached = makeView(ZoneList{large, small}, {1200, 800});
+        cached->setHighlightZoneColor(QColor::fromRgbF(0.9f, 0.2f, 0.1f, 0.3f));
+        cached->setHighlightedZone(large);
+        test::render(*cached); // fill the caches
+
+        // Each step meets the caches that the state before it filled.
+        cached->setHighlightedZone(small);
+        QVERIFY(differenceFromFresh(*cached) <= 2);
+        cached->setHighlightZoneColor(QColor::fromRgbF(0.1f, 0.8f, 0.3f, 0.5f));
+        QVERIFY(differenceFromFresh(*cached) <= 2);
+        cached->setNormalZoneColor(QColor::fromRgbF(0, 0, 1, 0.4f));
+        QVERIFY(differenceFromFresh(*cached) <= 2);
+        cached->resize(1000, 600);
+        QVERIFY(differenceFromFresh(*cached) <= 2);
+        // The zones swap their numbers.
+        cached->setCustomZones(ZoneList{small, large});
+        QVERIFY(differenceFromFresh(*cached) <= 2);
     }
 };
 
